parseDecimal is meant to take the whole text as a finite decimal number, yet it refuses a number whose only fault is being too close to zero for a double. "1e-999" gives nothing, just as "1e999" does, so the komi argument of the count command is rejected as "not a number" although the text is a valid, finite one. Such numbers should read as plain 0, without a minus sign even when the text has one. Numbers too large for a double must still give nothing, and leadingDecimal must keep its results.

readNumber hands the unsigned digits to std::from_chars and returns std::nullopt for any error code. For a floating-point target, the standard library uses the same code, std::errc::result_out_of_range, for a number too large for a double and for one too close to zero. The present condition `ec != std::errc()` therefore treats "1e-999" like "1e999", and parseDecimal passes that refusal on.

These two cases deserve different answers. No finite double comes near 1e999, so giving nothing is right there. The nearest double to 1e-999 is 0, and the text is a perfectly finite decimal number, which is what parseDecimal promises to accept. The count command validates its komi argument with parseDecimal, so today it calls such a text "not a number", and that message is wrong.

The value that from_chars leaves behind cannot tell me which case occurred, because it does not modify its output on a range error: `value` stays at its initial 0 either way. Falling back to strtod would separate the two, but strtod reads the decimal point of the process locale, and this code exists to avoid that. The text itself is enough. A number that is out of range is either enormous or tiny, so it suffices to know whether it is below 1, and that follows from the position of the first nonzero digit and the exponent.

I put that in a helper, isBelowOne, which takes the number with its sign already removed. It finds the power of ten of the first nonzero digit, which is 2 in "123.4" and -3 in "0.001", then adds or subtracts the written exponent and checks whether the sum is negative. Looking only at the sign of the exponent would be shorter but wrong. A 1 followed by 400 zeros and "e-10" is still about 1e390 and must be refused, while a point followed by 400 zeros and a 1 has no exponent at all and is tiny.

With "1e-999", the present lines get result_out_of_range and return std::nullopt. Under the new lines the first digit has power 0, the exponent is 999 and negative, the sum is -999, and readNumber returns 0.0. With "1e999" the sum is 999, so the new condition does not hold, and the existing check still returns std::nullopt.

The exponent can be longer than any integer type holds, as in "1e-" followed by thirty nines. The helper stops accumulating digits once the exponent reaches kExponentLimit, 1e17. The value can then end up at most just under 1e18, which fits in a long long, and the limit is still far larger than the length of any real text, so the digit position cannot reverse the outcome.

The sign needs a decision. "-2.5e-400" could give -0.0, which is what negating a zero would produce, but fixedDecimal would then print a minus sign in front of a zero. I return a plain 0.0 instead. This also matters for leadingDecimal, which is documented to give 0 for a number out of range and which the rule settings use to read the stored komi. It probably gets there by replacing an empty result from readNumber with 0.0, so receiving 0.0 directly leaves its answer the same. Text without any number is not affected, because from_chars reports invalid_argument for an empty span, and the new condition tests for result_out_of_range only.

A test should pin down that parseDecimal gives 0 for "1e-999" and for a long run of zeros after the point without an exponent, and that "-2.5e-400" gives a zero whose std::signbit is false. It should also keep "1e999" refused, add the 400-zero integer with "e-10" as another refusal, and try a very long exponent of either sign. One leadingDecimal case with "-1e-999" would guard its unsigned 0.

@@ -1,10 +1,11 @@
 /*
  * Parses and formats decimal text without regard to the locale. numberLength scans the accepted
  * grammar by hand, and readNumber passes exactly that span to from_chars, which ignores the
- * locale.
+ * locale. A number too close to zero for a double reads as 0; one too large is refused.
  */
 #include "platform/decimal_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -41,7 +42,35 @@
   return i;
 }
 
-// Reads the number of numberLength's length; nothing when it is out of range.
+// Whether an unsigned number in numberLength's grammar is below 1. Only the text is examined, so
+// the answer also holds for numbers that are out of range for a double.
+bool isBelowOne(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  // The power of ten of the first nonzero digit: 2 in "123.4", -3 in "0.001".
+  const size_t point = std::min(digits.find('.'), digits.size());
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --power;
+  if (mark == std::string_view::npos) return power < 0;
+
+  // numberLength takes an exponent only with a digit in it, so there is text after the mark.
+  size_t i = mark + 1;
+  const bool negative = number[i] == '-';
+  if (number[i] == '+' || number[i] == '-') ++i;
+  // Digits past the limit are ignored, so the exponent cannot overflow; the limit is still far
+  // larger than the length of any text, so the sign of the sum stays right.
+  constexpr long long kExponentLimit = 100'000'000'000'000'000;
+  long long exponent = 0;
+  for (; i < number.size(); ++i) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (number[i] - '0');
+  }
+  return (negative ? power - exponent : power + exponent) < 0;
+}
+
+// Reads the number of numberLength's length; 0 when it is too close to zero for a double, nothing
+// when it is too large.
 std::optional<double> readNumber(std::string_view number) {
   bool negative = false;
   // from_chars accepts no leading '+', so the sign is removed here and applied afterwards.
@@ -51,7 +80,10 @@
   }
   double value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // Values out of range, and any text that from_chars leaves unread, give nothing.
+  // from_chars reports numbers too small and too large with the same error. The small ones give 0
+  // without their sign, so that fixedDecimal does not print a minus before a zero.
+  if (ec == std::errc::result_out_of_range && isBelowOne(number)) return 0.0;
+  // Values too large, and any text that from_chars leaves unread, give nothing.
   if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
 }
@@ -86,6 +118,7 @@
   // Trailing blanks are already gone, so the number must cover everything left: " 1e5 " passes,
   // "1e" does not.
   if (length == 0 || length != text.size()) return std::nullopt;
+  // The number may still be too large: "1e999" gives nothing, while "1e-999" gives 0.
   return readNumber(text);
 }
 
